`tmMTtoCT` refuses a 24-hour time that writes its hour with an "h", a common notation in much of Europe. "14h30", "14 h 30" and the full hour "14h" all fail, although each names one time of day without doubt. Please accept an "h" or "H" after the hour, with at most one blank on either side, and allow "m" or "min" right after the minutes, as in "14h30min". With nothing after the "h", the minutes are 0. Texts that are read today must keep their results, and "14 Hrs" must stay refused.

`tmMTtoCT` takes its text apart with `SplitMilitary(text, ": -.")`, so only a colon, a blank, a hyphen or a full stop can stand between the hour and the minutes. The "h" notation uses a letter there, and the routine has no rule for it. The text is unambiguous to a person, and the only thing missing is the split.

The refusal depends on where the blanks lie. "14h30" holds none of the four separators, so `pieces.split` is false and the message says that an hour and minutes separated by one of them are needed. "14h 30" splits at the blank into "14h" and "30", and the hour then fails `AllDigits`. "14 h 30" splits into "14" and "h", and the minutes check refuses the "h".

The smallest idea would be to add "h" and "H" to the separator string. I reject it because it treats the letter as a separator wherever it occurs. "14 Hrs" would then give "14" and an empty second piece, because the blank and the "H" are neighbours, so its refusal would quote empty minutes instead of "Hrs". "14 h 30" would still fail for the same reason, and "14h" would have empty minutes instead of meaning the full hour.

Instead I put a small function, `SplitClockText`, in front of `SplitMilitary`. It recognises the letter in one position only: after the digits that start the text, with at most one blank between. What follows the letter must be either the end of the text or a digit, again after at most one blank. Any text that does not fit this pattern goes to `SplitMilitary` with the same four separators, now named `kSeparators`, and so takes the path it takes today.

That condition also protects the texts that are read now. Such a text has a digits-only hour, then a separator, then minutes that start with a digit. The new pattern needs an "h" right after the hour, or after the hour and one blank. In the first case today's hour piece contains a letter, and in the second today's minutes piece starts with one, so both are refused at present. No accepted text can change its meaning.

For "14h30", the present code gives a refusal. Under the new code the leading digits are "14", the next character is the "h", and the rest is "30". The pieces are "14" and "30", and the checks that follow treat them exactly like those of "14:30", so the result is 2:30:00 PM. "14 h 30" and "14H30" arrive at the same two pieces.

For "14h" the rest is empty, and the function returns "0" as the minutes. I prefer that to a separate flag for the full hour, because "0" passes the existing minutes check and needs no special case in `tmMTtoCT`. The "0" is a string literal with static storage, so it would be safe even inside a `Refusal`, which keeps views rather than copies. A blank after the letter, as in "14h ", is skipped and gives the full hour too.

People who write the hour with a letter often mark the minutes as well, so "14h30m" and "14h30min" belong to the same notation. `WithoutMinuteMark` drops "m" or "min", in either case, when it directly follows the digits and ends the piece. It runs only after an hour letter has been found, so "14:30min" is refused as before. "14 h 30 min" needs no extra rule, since the blank already ends the minutes and what comes after is ignored, as it is for "14:30 Hrs".

The existing limits still apply to the new forms, because the hour and the minutes go through the same checks. "14h75" is refused because 75 is above 59, and "40000h30" because its hour exceeds `SmallInt::kMax`. The reason given for "14h75" does change: today the text is said to lack a separator, and from now on the message quotes the minutes "75", which is the actual mistake. Likewise "14h30m15s" is refused with "30m15s" quoted as the minutes.

Some near misses stay refused on purpose. In "14h:30" a colon follows the letter, so the text falls back to the ordinary split and its hour "14h" is not a whole number. "14 Hrs" has "r" after the "H" and keeps today's refusal, minutes "Hrs" included. Two blanks on one side of the letter do not fit the pattern either. I also leave the wording of the missing-separator message alone, because callers may compare it, and every separator it names still works.

The callers of the library's own output are unaffected: `stCTtoMT` writes a colon and " Hrs", and the sweep that feeds its text back through `tmMTtoCT` stays on the ordinary path. `nuMTtoDT` also takes a 24-hour text and probably does its own split, so whether it should learn the notation still has to be checked separately. The added cost for a usual text is a scan of its one or two leading digits and a few comparisons, with no allocation.

A test should pin "14h30", "14H30", "14h 30", "14 h 30", "14h30m" and "14 h 30 min" to 14:30, "9h5" to 9:05, and "14h" to 14:00. It should also hold "14 Hrs", "14h:30", "14h75" and "h30" as refusals and compare the message of "14 Hrs" with today's. "14:30 Hrs" beside them shows that the ordinary form still gives its old result.

@@ -1,5 +1,6 @@
 // Clock notation: a time of day as a Time value (12-hour text with AM or PM), as decimal
-// time, and as 24-hour text ("14:30 Hrs").
+// time, and as 24-hour text ("14:30 Hrs"). A 24-hour text is also read when it writes its
+// hour with an "h": "14h30", "14 h 30", "14h".
 //
 // Each result is computed on hours and minutes. The 12-hour text that the Part builds and
 // reads back ("2:45:00 PM") names the same time of day as its hour and minutes: the hour
@@ -24,6 +25,13 @@
 
 // Minutes and seconds per hour, for decimal times given in those units; any other is hours.
 constexpr UnitSize kClockUnits[] = {{'M', 60}, {'S', 3600}};
+
+// What separates the pieces of a 24-hour text.
+constexpr std::string_view kSeparators = ": -.";
+
+// What may directly follow the minutes of a text that writes its hour with an "h", in
+// either case: "14h30min".
+constexpr std::string_view kMinuteMarks[] = {"m", "min"};
 
 struct HoursMinutes {
   int hours;    // [0, 23]
@@ -66,6 +74,45 @@
   return std::string_view(text, static_cast<std::size_t>(p - text));
 }
 
+// How many digits `text` starts with.  LeadingDigits("14h30") is 2.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && host::ascii::IsDigit(text[count])) ++count;
+  return count;
+}
+
+// `text` without the blank it starts with, if any; a second blank stays.
+std::string_view SkipBlank(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The minutes without their mark: "30min" gives "30". Any other piece is left as it is, for
+// the refusal to quote.
+std::string_view WithoutMinuteMark(std::string_view minutes) {
+  const std::size_t digits = LeadingDigits(minutes);
+  for (std::string_view mark : kMinuteMarks)
+    if (host::ascii::EqualIgnoringCase(minutes.substr(digits), mark))
+      return minutes.substr(0, digits);
+  return minutes;
+}
+
+// The hour and minutes of a 24-hour text. An "h" after the hour separates them too, with at
+// most one blank on either side: "14h30", "14 h 30" and "14H30min" give "14" and "30". With
+// nothing after the "h" the time is the full hour: "14h" gives "14" and "0". Any other text,
+// "14 Hrs" and "14h:30" included, is split at kSeparators alone.
+MilitaryPieces SplitClockText(std::string_view text) {
+  const std::string_view hour = text.substr(0, LeadingDigits(text));
+  const std::string_view letter = SkipBlank(text.substr(hour.size()));
+  if (hour.empty() || letter.empty() || host::ascii::ToUpper(letter.front()) != 'H')
+    return SplitMilitary(text, kSeparators);
+  const std::string_view rest = SkipBlank(letter.substr(1));
+  if (rest.empty()) return {hour, "0", true};
+  if (LeadingDigits(rest) == 0) return SplitMilitary(text, kSeparators);
+  // The first piece of the rest, which is all of it when no separator follows.
+  return {hour, WithoutMinuteMark(SplitMilitary(rest, kSeparators).hour), true};
+}
+
 template <typename... Why>
 Outcome<Time> NotMilitaryTime(std::string_view text, const Why &...why) {
   return Outcome<Time>::Refused("\"", text, "\" is not a 24-hour time: ", why...);
@@ -89,12 +136,13 @@
 
 Outcome<Time> tmMTtoCT(StringView stMilTime) {
   const std::string_view text = stMilTime.view();
-  const MilitaryPieces pieces = SplitMilitary(text, ": -.");
+  const MilitaryPieces pieces = SplitClockText(text);
   if (!pieces.split)
     return NotMilitaryTime(
         text, "it needs an hour and minutes separated by \":\", \" \", \"-\" or \".\"");
   const std::string_view hour = pieces.hour, minutes = pieces.minutes;
-  // "-" separates, so a leading minus leaves the hour empty: "-5:30" has no hour.
+  // "-" separates, so a leading minus leaves the hour empty: "-5:30" has no hour. An "h" that
+  // SplitClockText did not take as the separator is still on the hour: "14h:30" is refused.
   if (hour.empty()) return NotMilitaryTime(text, "it does not start with an hour");
   if (!host::ascii::AllDigits(hour))
     return NotMilitaryTime(text, "the hour \"", hour, "\" is not a whole number");
@@ -103,7 +151,8 @@
   for (char c : hour)
     if ((siHour = siHour * 10 + (c - '0')) > host::SmallInt::kMax)
       return NotMilitaryTime(text, "the hour ", hour, " is too large");
-  // The minutes of a time of day, as the 12-hour text of the algorithm would take them.
+  // The minutes of a time of day, as the 12-hour text of the algorithm would take them. A
+  // full hour, "14h", comes here with the minutes "0".
   if (minutes.size() > 2 || !host::ascii::AllDigits(minutes) ||
       (minutes.size() == 2 && minutes > "59"))
     return NotMilitaryTime(text, "the minutes must be one or two digits from 0 to 59, not \"",
